When the link delivers controls that differ from the recording, the replay feed prints one line with two hex bytes and a tick number. That does not show whether the byte came a tick late, belongs to the other player or is simply wrong, and it does not say which repeat was running. After that line, the report on stderr should also give the recording, the replay number, the recent controls of both players by name, and where the delivered controls last stood in that recent record. The existing line and the pass or fail result must stay as they are.

The whole diagnosis of a bad control byte happens in `esrf_feed_checkinput`. It masks `bits` with `CTRL_GAME_MASK`, compares the result with `recorded`, and at the first difference prints the player, the raw byte, the tick and the recorded byte. Then it sets `esrf_failed`, and that flag silences each later call. So one line is everything a person gets from this check, and nothing about the ticks that led up to it is kept.

That is thin for a check on a link. The likely ways for delivery to go wrong are a byte that arrives a tick late, a byte that belongs to the other player, and a byte that is damaged. All of them produce the same kind of message today, although the feed has been handed the evidence to tell them apart, since it receives the delivered and the recorded value on each call.

Take player 1 holding right from tick 40 to tick 56, with the recording changing to up on tick 57 while the link still delivers right. The present code prints "eSRF: player 1 controls 04 on tick 57, recorded 01" and stops there. The reader has to decode 04 and 01 by hand, and then has to open the recording to learn that 04 is what belonged to tick 56.

With the new code the same line comes first, unchanged. After it comes the file name with "replay 1", then player 1's ticks "40-56: delivered right, recorded right" and "57: delivered right, recorded up", then player 2's ticks. The closing lines say that controls right were last recorded for player 1 on tick 56, and the same question is answered for player 2. A byte that is one tick late can now be recognised from the output alone.

I want to store runs of equal ticks instead of single ticks. A player tends to hold a direction for many ticks, so a list of the last eight ticks would often show the same value eight times and miss the change that matters. Eight runs per slot cover a much longer stretch for the same amount of output. A run grows only when both bytes are equal to those of the previous call and the tick is the same or the next one, so a jump in the tick counter starts a new run and the printed range stays honest.

The failing tick can never be merged into the run before it. Each earlier call stored since the recording was opened passed the comparison, otherwise `esrf_failed` would already have stopped the check. A byte pair that fails must therefore differ from a pair that passed. For the same reason the search for the delivered controls can include the newest run without finding the failing tick itself, because its recorded value is by definition not the delivered one.

The stored `bits` keep the three high bits that travel only on the link. The comparison ignores them, but the existing line prints them, and that can mislead. If 81 is delivered where 00 is recorded, the present line shows both numbers and leaves the reader to work out that only the low part counts. The new report says "delivered up+freeze, recorded none", so the difference in the sapper's controls is plain. The search uses the masked value, because a recording keeps only those five bits.

I considered having the report state a verdict such as "the link is one tick late". One mismatching byte does not prove that: an empty byte, for instance, will match many earlier ticks by chance. Printing where the controls last stood is a fact, and the reader can weigh it together with the runs. It would also be tempting to look ahead with `esrf_peekinput` to recognise a byte that came early, but whether the current value has already been used when the check runs would have to be settled in the reader first, so I leave that out.

The other player's history needs one caution. The two slots are checked by separate calls, so when player 1 fails, player 2's byte for the same tick has probably not been checked yet, and player 2's newest run ends one tick earlier. Each run and each search result that finds the controls carries its own tick number, so the report does not suggest that both lists end on the same tick. When a slot has no checked ticks at all, its list says so.

The replay number matters because a recording can be run several times in a row; the title loop sets the number of repeats from the environment. `feedgames` counts the repeats done so far, so adding one gives the number of the replay under way. I do the addition in `unsigned long long`, because the repeat count may be held at the largest `unsigned` value and the sum should not wrap to 0.

History must not leak from one recording or repeat into the next. Clearing it in `esrf_netfeed_open`, next to where `feedname` is set, covers the first opening and also a repeat, which goes through the same function. Clearing it in `esrf_netfeed_close` as well drops it together with the name. A stale run from an earlier game could otherwise turn up as the place where the controls were last recorded.

The order of the tests at the top of the check changes slightly. `esrf_failed` has to be looked at first, so that nothing is stored after a failure, and a matching byte has to be stored before the function returns. The outcome for the caller is the same: a match leaves the flag alone, a mismatch sets it, and after a failure nothing more is printed. The current code does not validate `slot`, so I keep the old line for any value and use the two-element history only for slots 0 and 1.

The cost during play is small. A held control only moves the end of the current run, and a new run adds one small element to a `std::deque` that never grows past eight. The strings are built only when a report is printed, which happens at most once per playback.

A test should call the check directly with chosen values of `dgstate.ticks` and capture stderr. It should pin the unchanged first line, the late byte from the example, a byte carrying a link bit, more than eight changes so that the oldest run drops out, and a second opening that starts with an empty history. It should also confirm that a byte differing only in its high bits still passes silently, and that a second mismatch after the first prints nothing.

@@ -1,6 +1,6 @@
 // The replay feed over NetSim: a two-sapper extended recording drives both programs of a
 // NetSim game, each sending its own slot's recorded controls, and each checks what the link
-// delivered against the file.
+// delivered against the file. A mismatch is reported with the controls that led up to it.
 #include "record/esrf_feed.h"
 
 #include "game/game.h"
@@ -10,10 +10,12 @@
 #include "record/esrf.h"
 #include "record/record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +32,19 @@
 unsigned feedrepeats = 0; // replays after the first
 void (*feed_exit)(int) = nullptr;
 
+// Ticks in a row in which the controls of a slot stayed the same.
+struct checkedrun {
+    uint32 first = 0;
+    uint32 last = 0;
+    uint8 bits = 0; // as the link delivered them, the link's own bits included
+    uint8 recorded = 0;
+};
+
+// The latest runs checked of each slot, oldest first, for the report of a mismatch. Runs and
+// not ticks: a control is mostly held for many ticks, and the changes are what tells.
+constexpr std::size_t HISTORY_RUNS = 8;
+std::deque<checkedrun> checked[2];
+
 // A header line without its line end (a CR before the LF is dropped); a line longer than the
 // header allows is reported as soon as that is known, and the recording refused.
 constexpr text_line_rules HEADER_LINES{HEADER_LINE_MAX};
@@ -110,6 +125,95 @@
     // As in a levels file: a step of 0 would give a life for every point.
     h.bonus = bonus != 0 ? static_cast<uint16>(bonus) : 20000;
     return true;
+}
+
+void clearchecked()
+{
+    for (std::deque<checkedrun>& runs : checked)
+        runs.clear();
+}
+
+// Notes a checked control byte: the slot's latest run grows, or a new one starts.
+void addchecked(int slot, uint32 tick, uint8 bits, uint8 recorded)
+{
+    std::deque<checkedrun>& runs = checked[slot];
+    if (!runs.empty()) {
+        checkedrun& r = runs.back();
+        if (r.bits == bits && r.recorded == recorded && (tick == r.last || tick == r.last + 1)) {
+            r.last = tick;
+            return;
+        }
+    }
+    if (runs.size() >= HISTORY_RUNS)
+        runs.pop_front();
+    runs.push_back({tick, tick, bits, recorded});
+}
+
+struct controlname {
+    uint8 bit;
+    const char* name;
+};
+
+constexpr controlname CONTROL_NAMES[] = {
+    {CTRL_UP, "up"},       {CTRL_DOWN, "down"},   {CTRL_RIGHT, "right"}, {CTRL_LEFT, "left"},
+    {CTRL_FIRE, "fire"},   {CTRL_PAUSE, "pause"}, {CTRL_QUIT, "quit"},   {CTRL_FREEZE, "freeze"},
+};
+
+// The controls in a byte by name, as "up+fire"; "none" for an empty one.
+std::string controlnames(uint8 bits)
+{
+    std::string names;
+    for (const controlname& c : CONTROL_NAMES) {
+        if ((bits & c.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += c.name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+void printchecked(int slot)
+{
+    std::fprintf(stderr, "eSRF: player %d, latest ticks checked:%s\n", slot + 1,
+                 checked[slot].empty() ? " none" : "");
+    for (const checkedrun& r : checked[slot]) {
+        std::string ticks = std::to_string(r.first);
+        if (r.last != r.first)
+            ticks += "-" + std::to_string(r.last);
+        std::fprintf(stderr, "eSRF:   %s: delivered %s, recorded %s\n", ticks.c_str(),
+                     controlnames(r.bits).c_str(), controlnames(r.recorded).c_str());
+    }
+}
+
+// Where the runs kept of a slot last have these controls in the recording: the same slot a few
+// ticks back hints at a late byte, the other slot at swapped ones.
+void printlastrecorded(int slot, uint8 controls)
+{
+    const std::deque<checkedrun>& runs = checked[slot];
+    auto r = std::find_if(runs.rbegin(), runs.rend(),
+                          [controls](const checkedrun& c) { return c.recorded == controls; });
+    std::string names = controlnames(controls);
+    if (r != runs.rend())
+        std::fprintf(stderr, "eSRF: controls %s last recorded for player %d on tick %u\n",
+                     names.c_str(), slot + 1, r->last);
+    else
+        std::fprintf(stderr, "eSRF: controls %s not recorded for player %d in these ticks\n",
+                     names.c_str(), slot + 1);
+}
+
+// What led up to a mismatch; the failing tick is the latest run of its slot.
+void reportchecked(int slot, uint8 bits)
+{
+    std::fprintf(stderr, "eSRF: %s, replay %llu\n", feedname.c_str(), 1ull + feedgames);
+    const int other = 1 - slot;
+    printchecked(slot);
+    printchecked(other);
+    const uint8 controls = static_cast<uint8>(bits & CTRL_GAME_MASK);
+    printlastrecorded(slot, controls);
+    printlastrecorded(other, controls);
 }
 
 } // namespace
@@ -142,6 +246,7 @@
     bonusscore = h.bonus;
     esrf_playopen(f);
     feedname = path;
+    clearchecked();
     esrf_feeding = true;
     feedslot = -1;
     return true;
@@ -161,10 +266,18 @@
 
 void esrf_feed_checkinput(int slot, uint8 bits, uint8 recorded)
 {
-    if ((bits & CTRL_GAME_MASK) == recorded || esrf_failed)
+    if (esrf_failed)
+        return;
+    const uint32 tick = dgstate.ticks + 1;
+    const bool kept = slot == 0 || slot == 1;
+    if (kept)
+        addchecked(slot, tick, bits, recorded);
+    if ((bits & CTRL_GAME_MASK) == recorded)
         return;
     std::fprintf(stderr, "eSRF: player %d controls %02X on tick %u, recorded %02X\n", slot + 1,
-                 static_cast<unsigned>(bits), dgstate.ticks + 1, static_cast<unsigned>(recorded));
+                 static_cast<unsigned>(bits), tick, static_cast<unsigned>(recorded));
+    if (kept)
+        reportchecked(slot, bits);
     esrf_failed = true;
 }
 
@@ -219,6 +332,7 @@
     esrf_feeding = false;
     feedslot = -1;
     feedname.clear();
+    clearchecked();
     feedgames = 0;
 }
 
